The end-to-end tests run the game with no service configured or with all of them at the local backend. A mistake that ties one service to another, such as attribution events being held back until analytics has an address, would pass both. We want the first level played with the remote configuration, analytics, attribution or the geo-IP lookup configured alone. Each run should show that the configured service does its part, while the configuration values, the waiting events and the country otherwise stay as they are offline. Existing checks must stay as strict.

The header comment describes two situations: no endpoint at all, and the local backend for everything. `PointAtBackend` matches that, because it takes no argument and always writes five members under `endpoints`: `remoteConfig`, `analytics`, `attribution`, `geoIp` and `worldTime`. A test can therefore skip the call and stay offline, or make the call and switch every service on. There is no way to ask for something in between, although the settings treat each address as independent and document an empty one as a service that is not reached at all.

That leaves a class of mistakes unseen. Suppose the attribution outbox were delivered only when the analytics address is set. With no address both outboxes keep their events, which is what the offline test expects. With five addresses both outboxes are emptied, which is what the backend test expects. The same holds if the geo-IP lookup ran only after a successful remote configuration fetch. The two extremes agree with both the right and the wrong program, so only a partial configuration can tell them apart.

The smallest useful partial configuration is one service alone. If every other address is empty, whatever the configured service does cannot come from another service's answer, and whatever the others do has to be their offline behaviour. Leaving out one service at a time would also be possible, but a failure would then point at four configured services instead of one. Single-service runs keep the cause of a failure narrow.

For the setup I give `PointAtBackend` an optional name. Without it the function writes the same five addresses as now, so the backend test keeps calling it as it does. With a name, the object is reduced to that one member. I prefer this to a second function that writes its own settings file, because the backend's paths then stay in one place and cannot drift between the full run and the single-service runs.

As an example, take a server whose `Url()` returns some base address. Today the call writes all five members, including that base followed by `/collect/analytics` and by `/collect/attribution`. With `"analytics"` as the argument, `endpoints` holds only the `analytics` member with the same `/collect/analytics` address. The user's file is merged over the shipped settings member by member, so the missing four keep their shipped values. The offline test already depends on those values not reaching anything.

A misspelt name deserves some thought. If it simply produced an empty object, the run would be offline, and a test that mostly checks offline behaviour might fail in a confusing way or hardly at all. I take the address with `at`, which throws for an unknown key. The test then stops where the wrong name is used, before any frame has run.

Two facts about events recur in these runs: the win was delivered, or it is still waiting. I put each into a small member of the fixture. Delivered means that the collector has `level_1_0_win` and the outbox no longer holds it. Waiting means that the collector for that SDK has no event at all and the outbox does hold the win. Checking both sides matters, because an event that was sent but also kept would be sent twice later, and looking at only one side would miss that.

For the delivered case I look for the win in the outbox instead of demanding an empty file. The backend test keeps its stricter comparison with `""`, because that run is already known to end that way. In a single-service run the configuration values differ, so other events may probably fall at slightly different frames, and one logged near the end could still be on its way. The win is the event these tests are about, and it is the same name in both SDKs.

The offline test already checks by hand that the win sits in both outboxes. I let it use the waiting check for both SDKs and keep its separate search for `loading_success` in the analytics outbox. No condition is lost there, since the same substring is still looked for in the same two files. The added condition that each collector is empty follows from the `server_->Events().empty()` check just above it.

With only the remote configuration set, `AdsInterval` should be 45, as the backend supplies it, instead of the shipped 30, and the preferences should hold that value under `CONFIG_FIREBASE_LOCAL`. Both outboxes should still hold the win, and the country should be `"US"`. This run shows that receiving remote values does not by itself open the way for events. Under the present setup nobody can ask for this combination, because 45 always comes together with both collectors.

The two collectors need one run each, since the mistake could lie in either direction. With analytics alone, the win and `loading_success` reach the analytics collector, while the attribution win waits. With attribution alone it is the reverse, and `loading_success` must not appear among the attribution events, because it is an analytics event only. In both runs `AdsInterval` stays 30 and the country stays `"US"`, which shows that sending events does not pull in values from elsewhere.

With geo-IP alone the country becomes `"VN"`, `AdsInterval` stays 30 and both wins wait. I do not add a run for the world time alone. Its request needs a time zone, and that comes from the geo-IP answer, so configured alone it has no zone to ask for. What the service does in that state would have to be checked separately, and I do not want to pin down a result I only assume.

I considered a parameterised test over the four names. It would need either a table of expected values or conditions on the name inside the body, and the interesting part, which value changes in which run, would be harder to read. Four plain tests with the shared setup and the two event checks are short enough. Each test name then says which service was alone, which is what someone reading a failure wants first.

The cost is four more games from start-up to a won first map. They run in lockstep and far faster than real time, so I accept it, and I see no cheaper way to observe all the services together in a real run. The header comment has to mention the new situations as well, because it would otherwise keep claiming that there are only two kinds of run. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The game's business side end to end: from the start-up to a won first level, once with no
-// endpoint configured (nothing may be sent, the outbox only records) and once against the local
-// backend (remote values used, events delivered to both collectors, the country found).
+// endpoint configured (nothing may be sent, the outbox only records), once against the local
+// backend (remote values used, events delivered to both collectors, the country found), and once
+// each with the remote configuration, analytics, attribution or the geo-IP lookup configured
+// alone (the other services behave as they do offline).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,15 +72,18 @@
         Engine::PlayerPrefs::Reset();
     }
 
-    void PointAtBackend() {
+    // Points the services at the local backend: all of them, or the named endpoint alone.
+    void PointAtBackend(const std::string& only = "") {
         const std::string url = server_->Url();
-        std::ofstream(data_.path() / "settings.json") << nlohmann::json{
-            {"endpoints",
-             {{"remoteConfig", url + "/remote-config"},
-              {"analytics", url + "/collect/analytics"},
-              {"attribution", url + "/collect/attribution"},
-              {"geoIp", url + "/json"},
-              {"worldTime", url + "/api/timezone/"}}}}.dump();
+        nlohmann::json endpoints = {{"remoteConfig", url + "/remote-config"},
+                                    {"analytics", url + "/collect/analytics"},
+                                    {"attribution", url + "/collect/attribution"},
+                                    {"geoIp", url + "/json"},
+                                    {"worldTime", url + "/api/timezone/"}};
+        // A name that is not in the list throws here.
+        if (!only.empty()) endpoints = nlohmann::json::object({{only, endpoints.at(only)}});
+        std::ofstream(data_.path() / "settings.json")
+            << nlohmann::json{{"endpoints", endpoints}}.dump();
         ServiceSettings::Reload();
     }
 
@@ -111,6 +116,10 @@
         return names;
     }
 
+    // Where the first map's win event is after the run: at the SDK's collector or in its outbox.
+    void ExpectWinDelivered(const char* sdk) const;
+    void ExpectWinWaiting(const char* sdk) const;
+
     Engine::Testing::TempDir data_;
     Engine::Testing::TempDir backendData_;
     std::unique_ptr<DevBackend::DevServer> server_;
@@ -127,6 +136,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ServicesEndToEndTest::ExpectWinDelivered(const char* sdk) const {
+    EXPECT_TRUE(Has(Names(sdk), "level_1_0_win")) << sdk;
+    EXPECT_EQ(Outbox(data_.path(), sdk).find("\"level_1_0_win\""), std::string::npos) << sdk;
+}
+
+void ServicesEndToEndTest::ExpectWinWaiting(const char* sdk) const {
+    EXPECT_TRUE(Names(sdk).empty()) << sdk;  // no other event was sent either
+    EXPECT_NE(Outbox(data_.path(), sdk).find("\"level_1_0_win\""), std::string::npos) << sdk;
+}
+
 }  // namespace
 
 TEST_F(ServicesEndToEndTest, WithNoEndpointTheWholeGameRunsAndSendsNothing) {
@@ -138,10 +157,9 @@
     EXPECT_TRUE(server_->Events().empty());
     // The shipped configuration ran the game; the events wait in the outboxes.
     EXPECT_EQ(session_->Service().FirebaseRemoteConfig.AdsInterval, 30);
-    const std::string analytics = Outbox(data_.path(), "analytics");
-    EXPECT_NE(analytics.find("\"loading_success\""), std::string::npos);
-    EXPECT_NE(analytics.find("\"level_1_0_win\""), std::string::npos);
-    EXPECT_NE(Outbox(data_.path(), "attribution").find("\"level_1_0_win\""), std::string::npos);
+    EXPECT_NE(Outbox(data_.path(), "analytics").find("\"loading_success\""), std::string::npos);
+    ExpectWinWaiting("analytics");
+    ExpectWinWaiting("attribution");
     EXPECT_EQ(LocationService::Instance()->GetCountryCode(), "US");
 }
 
@@ -166,6 +184,52 @@
     // Everything delivered is gone from the outboxes.
     EXPECT_EQ(Outbox(data_.path(), "analytics"), "");
     EXPECT_EQ(Outbox(data_.path(), "attribution"), "");
+}
+
+// One service configured alone does its part; the others behave as they do offline.
+TEST_F(ServicesEndToEndTest, RemoteConfigurationAloneChangesTheValuesAndSendsNoEvents) {
+    PointAtBackend("remoteConfig");
+    PlayFirstMapFromStartup();
+
+    EXPECT_EQ(session_->Service().FirebaseRemoteConfig.AdsInterval, 45);
+    EXPECT_NE(Engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL)
+                  .find("\"AdsInterval\":45"),
+              std::string::npos);
+    ExpectWinWaiting("analytics");
+    ExpectWinWaiting("attribution");
+    EXPECT_EQ(LocationService::Instance()->GetCountryCode(), "US");
+}
+
+TEST_F(ServicesEndToEndTest, AnalyticsAloneIsDeliveredWhileAttributionWaits) {
+    PointAtBackend("analytics");
+    PlayFirstMapFromStartup();
+
+    ExpectWinDelivered("analytics");
+    EXPECT_TRUE(Has(Names("analytics"), "loading_success"));
+    ExpectWinWaiting("attribution");
+    EXPECT_EQ(session_->Service().FirebaseRemoteConfig.AdsInterval, 30);
+    EXPECT_EQ(LocationService::Instance()->GetCountryCode(), "US");
+}
+
+TEST_F(ServicesEndToEndTest, AttributionAloneIsDeliveredWhileAnalyticsWaits) {
+    PointAtBackend("attribution");
+    PlayFirstMapFromStartup();
+
+    ExpectWinDelivered("attribution");
+    EXPECT_FALSE(Has(Names("attribution"), "loading_success"));  // analytics only
+    ExpectWinWaiting("analytics");
+    EXPECT_EQ(session_->Service().FirebaseRemoteConfig.AdsInterval, 30);
+    EXPECT_EQ(LocationService::Instance()->GetCountryCode(), "US");
+}
+
+TEST_F(ServicesEndToEndTest, GeoIpAloneFindsTheCountryAndSendsNoEvents) {
+    PointAtBackend("geoIp");
+    PlayFirstMapFromStartup();
+
+    EXPECT_EQ(LocationService::Instance()->GetCountryCode(), "VN");
+    EXPECT_EQ(session_->Service().FirebaseRemoteConfig.AdsInterval, 30);
+    ExpectWinWaiting("analytics");
+    ExpectWinWaiting("attribution");
 }
 
 // The developer screen reached the way a developer does (settings, five taps on the hidden spot,
